The parallel deflate tests can pass without anything having been compressed in parallel. The size cases only compare outputs with each other and inflate them. The container case only reads containers back, and the failing-destination case only compares error texts and expects no worker left. If the multi-threaded setting quietly fell back to the serial deflater, these checks would still hold. These cases should fail when a stream longer than one chunk bypasses the workers, or when a single-threaded or one-chunk stream reaches them. Containers small enough to stay serial should be covered too.

The size test compresses the same data with 2, 3 and 8 threads and with irregular write sizes, and expects identical bytes each time. It then inflates the result with zlib. Those are the right properties, but none of them depends on a worker having run. If TZCompressionStream ignored its thread count, each of those calls would produce the same serial stream, the comparisons with reference would hold, and OracleUncompress would return the input.

The container test has the same hole. It calls SetContainerThreads(1), writes a container, calls SetContainerThreads(4), writes another, and reads each one back under the other setting. The variable is called parallel, but nothing shows that the deflate behind it was. If the thread setting never reached the compressor, two serial containers would be exchanged and the test would still be green.

The failing-destination test is weaker than it looks, too. Its parallel half expects the same message as the serial half and then expects RunningWorkers() to be 0. A stream that never started a worker meets both expectations without effort, so the claim that threads are joined after a failure can hold for lack of any thread.

A concrete input makes this visible. For 2 * kChunk + 1 bytes, a compressor that always works serially gives equal outputs at 2, 3 and 8 threads, and the present lines pass. The c.size <= kChunk branch, the only place that compares with OracleCompress, is skipped for that size, so nothing distinguishes the two paths. With the new check, the same input must show at least 3 chunks on workers after each multi-threaded call, and a serial fallback shows 0 and fails.

The evidence I need is already available. TParallelDeflate::SetChunkFaultForTests installs a function that is called on a worker before it compresses a chunk, and a result of Z_OK lets the chunk proceed normally. A hook that counts its calls and returns Z_OK therefore observes the workers without changing the output. I wrap it in a small class, ChunkCounter, which installs the hook in its constructor and clears it in its destructor.

I considered two other signals. RunningWorkers() tells how many threads are alive at one moment, and by the time the Deflate helper returns its bytes the stream is gone and its threads are joined, so the number is always 0 there. Comparing parallel output with serial output for long inputs would assert that the bytes differ, which is an accident of the format and not something I want to promise. Counting chunks states directly what the tests mean.

The hook runs on several workers at once, so the count must be a std::atomic, and that needs the <atomic> header. Its lifetime matters as well, because the hook captures this. In the size and container tests the streams live inside helper calls that finish before the counter is destroyed. In the destination test I declare the counter before the stream in the same scope, so the stream is destroyed first and its workers are joined while the counter still exists.

The expected number comes from WorkerChunks. It returns 0 for a size up to kChunk, because such a stream is given to the serial deflater and starts no thread, and the size divided by kChunk, rounded up, otherwise. For the 0 case I require exactly 0. Above that I require at least the computed number: the point is that no chunk of the input bypasses the workers, and a lower bound says so without also fixing how the engine closes its stream.

In the size test I check the count after each multi-threaded call separately, since Take() returns the count and resets it. A single check at the end would let one call make up for another. The run that records where the destination's writes ended gets the check too, because its purpose is to feed our inflater the joints between chunk outputs, and a serial stream has none.

The serial call currently happens only for inputs of one chunk or less. I move it out of that branch so that one thread is tried at each size, must leave the count at 0, and must inflate to the input. The equality with reference stays inside the branch, because beyond one chunk the two streams need not have the same bytes. For exactly kChunk bytes the expected count is 0 on both paths, and for kChunk + 1 it is 0 with one thread and at least 2 with several, so the threshold is pinned from both sides.

For containers I add a second size. With kChunk / 2 bytes the main part stays under one chunk even with the few small values written around the data, so four threads must still give a count of 0. With 5 * kChunk / 2 bytes, the size used today, the data alone needs 3 chunks, and the other values can only add to that. Both sizes run with and without a clear part. The clear part holds only a short text, so it should never reach a worker and cannot raise the count by itself. I expect the main part to use the same thread setting in both layouts, which is what the test's name already claims.

The destination test needs a more careful bound, because the disk may refuse the very first write. With room for 0 or 1 bytes the refusal probably hits the zlib header, possibly before any worker has picked up a chunk, so demanding a positive count could make the test depend on timing. Dividing room by kChunk gives 0 there and demands nothing. With room for 2 * kChunk the bound is 2, and with 4 * kChunk it is 4.

Those two bounds follow from the data being random. Each chunk comes out at about its own size plus a few bytes of framing, so a disk with room for 2 * kChunk takes the first chunk's output and can only overflow on the second, which must have been compressed by then. In the same way, 4 * kChunk overflows only on the fourth chunk. I take the count after the error has been caught, and the neighbouring check already expects the workers to be joined at that point, so no late increment can disturb it.

What remains is to keep the existing expectations intact. The comparisons between thread counts, the one-shot comparison with zlib, the crossed container reads and the error texts all stay. The loop over thread counts gets a SCOPED_TRACE in place of the streamed value, so that a failure inside the shared count check also names the thread count. The container loop traces its size next to the clear-part flag for the same reason.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -101,6 +102,44 @@
     std::size_t m_room;
 };
 
+/// The chunks that `size` bytes of input are cut into for the workers; one chunk or less stays
+/// with the serial deflater.
+std::size_t WorkerChunks(std::size_t size) {
+    return size <= kChunk ? 0 : (size + kChunk - 1) / kChunk;
+}
+
+/// Counts the chunks that reach a worker, through the hook that stages faults, and lets every
+/// one of them pass. It must outlive the streams it counts, whose workers call it.
+class ChunkCounter final {
+public:
+    ChunkCounter() {
+        TParallelDeflate::SetChunkFaultForTests([this](std::size_t) {
+            ++m_count;
+            return Z_OK;
+        });
+    }
+    ~ChunkCounter() { TParallelDeflate::SetChunkFaultForTests(nullptr); }
+    ChunkCounter(const ChunkCounter&) = delete;
+    ChunkCounter& operator=(const ChunkCounter&) = delete;
+
+    /// The chunks counted since the last call.
+    std::size_t Take() { return m_count.exchange(0); }
+
+private:
+    std::atomic<std::size_t> m_count{0};
+};
+
+/// Checks that the `size` bytes compressed on several threads since the last Take went to the
+/// workers, no chunk of them left out, or that none did when they fit one chunk.
+void ExpectOnWorkers(ChunkCounter& workers, std::size_t size) {
+    const std::size_t expected = WorkerChunks(size);
+    if (expected == 0) {
+        EXPECT_EQ(workers.Take(), 0u);
+    } else {
+        EXPECT_GE(workers.Take(), expected);
+    }
+}
+
 /// Compresses data on `threads` threads, fed in the given slice sizes (repeated).
 Bytes Deflate(const Bytes& data, unsigned threads, const std::vector<std::size_t>& slices,
               RecordingStream* record = nullptr) {
@@ -139,20 +178,32 @@
 TEST_P(ParallelDeflateSizes, InflatesToTheInputWhateverTheThreadsAndTheWrites) {
     const SizeCase& c = GetParam();
     const Bytes data = c.random ? Random(c.size) : Text(c.size);
+    ChunkCounter workers;
     const Bytes reference = Deflate(data, 2, {c.size + 1});
+    ExpectOnWorkers(workers, c.size);
     // The bytes depend on the input alone: not on the threads, not on the call sizes.
-    for (const unsigned threads : {3u, 8u}) EXPECT_EQ(Deflate(data, threads, {c.size + 1}), reference) << threads;
+    for (const unsigned threads : {3u, 8u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(Deflate(data, threads, {c.size + 1}), reference);
+        ExpectOnWorkers(workers, c.size);
+    }
     EXPECT_EQ(Deflate(data, 3, {1, 4095, 70000, 131073, 7}), reference);
+    ExpectOnWorkers(workers, c.size);
+    // One thread is the serial deflater at any size.
+    const Bytes serial = Deflate(data, 1, {1, 4095, 70000, 131073, 7});
+    EXPECT_EQ(workers.Take(), 0u);
+    EXPECT_EQ(OracleUncompress(serial, data.size()), data);
     if (c.size <= kChunk) {
         // One chunk or less: exactly what the serial deflater writes, which is zlib's one-shot.
         EXPECT_EQ(reference, OracleCompress(data));
-        EXPECT_EQ(Deflate(data, 1, {1, 4095, 70000, 131073, 7}), reference);
+        EXPECT_EQ(serial, reference);
     }
     EXPECT_EQ(OracleUncompress(reference, data.size()), data);
 
     // Our inflater, fed reads that end exactly where the chunks' outputs meet.
     RecordingStream record;
     Deflate(data, 3, {c.size + 1}, &record);
+    ExpectOnWorkers(workers, c.size);
     const Bytes packed = Contents(record.target);
     CutSource source(packed, record.writeEnds);
     TZDecompressionStream unzip(source, false);
@@ -207,16 +258,24 @@
 }
 
 TEST_F(ParallelDeflateTest, ContainersOfEitherPathReadBackUnderTheOther) {
-    const Bytes big = Text(5 * kChunk / 2);
-    for (const bool clearPart : {true, false}) {
-        SCOPED_TRACE(clearPart);
-        SetContainerThreads(1);
-        const Bytes serial = WriteContainer(big, clearPart);
-        SetContainerThreads(4);
-        const Bytes parallel = WriteContainer(big, clearPart);
-        ExpectContainer(serial, big, clearPart);
-        SetContainerThreads(1);
-        ExpectContainer(parallel, big, clearPart);
+    ChunkCounter workers;
+    // The first main part fits one chunk and stays serial on any number of threads; the second
+    // does not.
+    for (const std::size_t size : {kChunk / 2, 5 * kChunk / 2}) {
+        SCOPED_TRACE(size);
+        const Bytes big = Text(size);
+        for (const bool clearPart : {true, false}) {
+            SCOPED_TRACE(clearPart);
+            SetContainerThreads(1);
+            const Bytes serial = WriteContainer(big, clearPart);
+            EXPECT_EQ(workers.Take(), 0u);
+            SetContainerThreads(4);
+            const Bytes parallel = WriteContainer(big, clearPart);
+            ExpectOnWorkers(workers, size);
+            ExpectContainer(serial, big, clearPart);
+            SetContainerThreads(1);
+            ExpectContainer(parallel, big, clearPart);
+        }
     }
 }
 
@@ -261,6 +320,7 @@
         FullDisk serialDisk(room);
         const std::string serial = ErrorText([&] { writeTo(serialDisk, 1); });
         EXPECT_EQ(serial, "No space left on device");
+        ChunkCounter workers;
         FullDisk parallelDisk(room);
         TZCompressionStream zip(parallelDisk, 4);
         EXPECT_EQ(ErrorText([&] {
@@ -269,6 +329,9 @@
                   }),
                   serial);
         EXPECT_EQ(TParallelDeflate::RunningWorkers(), 0u);
+        // Random chunks do not shrink: to overflow the disk, the workers had to compress at
+        // least as many of them as it has room for.
+        EXPECT_GE(workers.Take(), room / kChunk);
     }
 
     // An owner unwinding before Finish: the destructor joins the workers.
